The live-view test covers an open bill window only when another program checks the bill. It should also cover the other program unchecking that bill: the window must return to an unchecked bill with no checker, so that a stale checked state is caught.

The test opens a stored put-in bill in `browse`, lets a second `TPutinBill` on the `Other` connection load it and call `CheckBill(true)`, waits with `NextChange()`, and then expects `bsChecked` and the checker `sa`. The window is closed right after that. `CheckBill` works in both directions, since `false` unchecks, but the return direction is never exercised. If the window stopped refreshing once its bill was checked, this part of the test would still pass, and a clerk would keep seeing a bill as checked that can already be changed again.

The natural place for the new case is this same window, directly after the existing expectations, because the bill is then checked on both sides and only one more change is needed. A separate test would repeat the saving, opening and checking just to reach that point. The other program's action is currently an inline block with its own `TPutinBill`. Copying that block with `false` would work, but a fixture helper that takes the bill id and the direction reads better and sits well beside the helper that saves a put-in bill. It loads the bill afresh on each call, so the uncheck starts from the bill as the check left it.

With the present lines, the sequence for the bill `shown` ends at `bsChecked` with `sa`. With the new lines it continues: after `CheckBill(false)` and one more `NextChange()`, the window has to report `bsBrowse` and an empty `CheckmanFld`. I check both, because the state and the checker's name are separate things the operator sees, and a refresh could update one without the other. `AsString()` should give empty text whether the uncheck stores a null or an empty string, so the check does not depend on the engine.

The load assertion moves into the helper, where a failure leaves only the helper and not the whole test. The failure is still recorded, and the `ASSERT_TRUE(NextChange())` that follows would probably stop the test because nothing was written. The existing expectations about the checked bill stay as they are, and the window is still closed before the part about a bill being typed.

@@ -58,6 +58,13 @@
         EXPECT_TRUE(bill.Save());
         return bill.MasterSet().IdFld->AsInteger();
     }
+    // The other program checks (`check` false: unchecks) the stored put-in bill `id`.
+    void OtherChecksPutin(int id, bool check)
+    {
+        TPutinBill bill(&Other);
+        ASSERT_TRUE(bill.Load(id));
+        bill.CheckBill(check);
+    }
     // Waits for the watch to tell the next change (the windows act on the same signal).
     static bool NextChange()
     {
@@ -98,14 +105,16 @@
     ASSERT_TRUE(NextChange());
     QPointer<TBillFrm> browse = OpenBillWindow(0, nullptr, shown);
     ASSERT_EQ(browse->Bill().State(), bsBrowse);
-    {
-        TPutinBill bill(&Other);
-        ASSERT_TRUE(bill.Load(shown));
-        bill.CheckBill(true);
-    }
+    OtherChecksPutin(shown, true);
     ASSERT_TRUE(NextChange());
     EXPECT_EQ(browse->Bill().State(), bsChecked);
     EXPECT_EQ(browse->Bill().MasterSet().CheckmanFld->AsString(), QStringLiteral("sa"));
+
+    // unchecked again by the other program: shown unchecked, without a checker
+    OtherChecksPutin(shown, false);
+    ASSERT_TRUE(NextChange());
+    EXPECT_EQ(browse->Bill().State(), bsBrowse);
+    EXPECT_TRUE(browse->Bill().MasterSet().CheckmanFld->AsString().isEmpty());
     browse->close();
 
     // a new bill with a line typed: nothing of it goes, the window says why it did not refresh
